The no-thread tests use a marker file to show that a refused start runs no program, but that evidence is weak. The marker looks the same after one run or two, so a program that a refused start launches late goes unnoticed once a later run succeeds. The tests for the missing standard-error reader and for the uninstaller also never show that their program can leave a marker at all. Each test should finish by letting the same program run with threads available, and should confirm the expected success reports and exactly one run in total.

These tests make a claim about something that does not happen: when a thread is refused, no package and no uninstaller is started. Their evidence is a shell script, written by MarkingProgram, that touches a marker file and prints State=Success. A test then asks whether the marker exists. That question is reasonable, but the way it is asked leaves two holes, and both let a broken implementation pass.

The first hole is that touch is idempotent. One run and two runs leave the same empty file, so the marker records whether the program ran but not how often. In the package runner test the final check is EXPECT_TRUE(fs::exists(marker)) after a later, permitted Start. If the refused start had launched the package anyway, and the script had merely been slow to reach its touch, that stray run would be hidden behind the legitimate one.

The delay is realistic because nothing waits for a stray program. ConsoleProcess documents that its destruction never waits for the child, and a start that fails has no worker left to wait either. A check for a missing file straight after the failure can therefore win a race against a freshly started shell, and the test would be green for the wrong reason.

The second hole is the lack of a positive control. The test that refuses ConsoleStdErr and the uninstaller test both end with EXPECT_FALSE(fs::exists(marker)). If the script could not run for some unrelated reason, such as a bad path or a mistake in its body, the marker would be missing as well and both tests would still pass. The report does not settle the question, because the headers give the value 2.0 both for a program that cannot be executed and for a thread that cannot be made.

My remedy is to make the script append one line per run instead of touching the file, and to count the lines. Each test then ends by running the same program with threads available and expects a count of 1. That single number answers both questions: the program is able to leave its mark, and the refused start has not left one of its own.

Take the case where a refused start wrongly launches the script and its write lands after the first check. With touch, the later run finds the file already there, touches it again, and exists returns true, so the test passes. With appended lines the file holds two lines, the count is 2, and the comparison with 1 fails. In the correct case the file is absent after the refusal and holds one line after the later run, so the count is 1.

I keep the existing checks that the marker is absent after the refusal rather than replacing them with a count of zero. The shell creates the file when it opens the redirection, slightly before echo writes to it, so a file that exists but is still empty would count as zero runs. The existence check is the stricter of the two at that point. Only the final EXPECT_TRUE in the package runner test gives way to the count, and a count of 1 implies that the file exists.

A fixed sleep before the absence check would be the obvious alternative, but it slows every run and still guesses at a duration. Running the program again costs little and gives a stray process time to show itself while doing useful work. It is not a proof, since a stray that writes after the last count would still escape, but it catches far more than the present check and cannot make a correct build fail.

The later package run deserves a sharper check of its reports too. The package runner test looks only at the last code, IST_CODE_SUCCESS. According to the runner's contract that code carries 0.0 for a State=Success line and 1.0 when the package ended without a verdict, so a run whose output was lost would look just as good. I compare the whole list instead: start, progress and success, each with 0.0 and an empty text. Both package tests expect the same list, so it belongs in one small helper.

In the standard-error test the recorder and the runner currently live inside the scope of the refusal, so they are gone by the time threads are available again. I move them in front of that scope. The same runner then fails first and succeeds afterwards, which also shows that a failed run leaves it usable. The recorder is cleared in between, and the refused run is still compared with its three expected reports as before.

The uninstaller needs different treatment. Its header says that it is started once and that later calls do nothing, so calling Start again on the refused object would run nothing. I end the refusal right after the failed start and construct a second UnInstaller on the same copy. Its run should report progress 0.0 and then success 0.0, because the script prints no progress line and its verdict suppresses any final report. The second object is declared after the recorder and the thread log, so it is destroyed before either of them.

Reading the marker is safe once Finishes has returned true, because a run counts as ended only when its program is gone, and by then the script's line has been written. A missing file reads as empty text and counts as zero, so the helper needs no special case. Counting needs algorithm, and I include cstddef and string for the types that the helper names. The opening comment of the file should also mention the closing run, since it now describes only the refusal half of each test.

@@ -1,9 +1,14 @@
 // The package runner, the uninstaller and the console process when the system has no
 // thread to spare (Utils::RefuseThreadCreation): the stage fails with its documented
-// report and no program is started.
+// report and no program is started. Each test ends with a run of the same program that
+// gets its threads: the program has then run exactly once, so it can leave its mark and
+// the refused start has not run it late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/thread_info.h"
@@ -38,12 +43,25 @@
   std::vector<std::uint32_t> threads_;
 };
 
-// A program that leaves `marker` behind when it runs, and then succeeds as a package
-// or an uninstaller says so.
+// A program that adds a line to `marker` each time it runs, and then succeeds as a
+// package or an uninstaller says so.
 fs::path MarkingProgram(const TempDir& temp, const fs::path& marker) {
   const fs::path program = temp.path() / "program dir" / "program.exe";
-  WriteScript(program, "touch '" + marker.string() + "'\necho State=Success\n", fs::perms(0755));
+  WriteScript(program, "echo ran >> '" + marker.string() + "'\necho State=Success\n", fs::perms(0755));
   return program;
+}
+
+// How often the marking program of `marker` has run so far (0 without a marker).
+std::ptrdiff_t RunCount(const fs::path& marker) {
+  const std::string lines = ReadFile(marker).value_or("");
+  return std::count(lines.begin(), lines.end(), '\n');
+}
+
+// What the package runner reports when the marking program runs as its package.
+std::vector<Report> SuccessfulPackageReports() {
+  return {{CodeNumber(StageCode::IST_CODE_START), 0.0, L""},
+          {CodeNumber(StageCode::IST_CODE_PROGRESS), 0.0, L""},
+          {CodeNumber(StageCode::IST_CODE_SUCCESS), 0.0, L""}};
 }
 
 TEST(NoThread, ThePackageRunnerFailsOnTheCallingThreadAndStartsLaterRuns) {
@@ -67,8 +85,8 @@
   recorder.clear();
   runner.Start();
   ASSERT_TRUE(Finishes(runner));
-  EXPECT_EQ(recorder.codes().back(), CodeNumber(StageCode::IST_CODE_SUCCESS));
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(recorder.reports(), SuccessfulPackageReports());
+  EXPECT_EQ(RunCount(marker), 1) << "only the later start ran the package";
 }
 
 // The runner's worker exists, but the package's standard-error reader does not: the
@@ -77,14 +95,13 @@
   TempDir temp;
   const fs::path marker = temp.path() / "ran";
   const fs::path package = MarkingProgram(temp, marker);
+  Recorder recorder;
+  CInstaller runner(recorder.callback(), Quoted(package), Wide(temp.path() / "Quillmark"), true, true, true, kFastPoll);
   {
     Utils::RefuseThreadCreation refuse(L"ConsoleStdErr");
     EXPECT_THROW(ConsoleProcess process(Quoted(package)), Utils::Exception);
     EXPECT_EQ(refuse.refused(), 1u);
 
-    Recorder recorder;
-    CInstaller runner(recorder.callback(), Quoted(package), Wide(temp.path() / "Quillmark"), true, true, true,
-                      kFastPoll);
     runner.Start();
     ASSERT_TRUE(Finishes(runner));
     const std::vector<Report> expected = {{CodeNumber(StageCode::IST_CODE_START), 0.0, L""},
@@ -93,6 +110,13 @@
     EXPECT_EQ(recorder.reports(), expected);
   }
   EXPECT_FALSE(fs::exists(marker)) << "no program ran";
+
+  // With a reader to be had, the same runner starts the same package.
+  recorder.clear();
+  runner.Start();
+  ASSERT_TRUE(Finishes(runner));
+  EXPECT_EQ(recorder.reports(), SuccessfulPackageReports());
+  EXPECT_EQ(RunCount(marker), 1) << "neither refused start ran the package late";
 }
 
 TEST(NoThread, TheUninstallerFailsOnTheCallingThread) {
@@ -102,13 +126,25 @@
   Recorder recorder;
   ReportThreads threads(recorder);
   UnInstaller uninstaller(recorder.callback(), Wide(copy), Wide(temp.path() / "old"), kFastPoll);
-  Utils::RefuseThreadCreation refuse(L"UnInstaller");
-  uninstaller.Start();
-  EXPECT_EQ(refuse.refused(), 1u);
+  {
+    Utils::RefuseThreadCreation refuse(L"UnInstaller");
+    uninstaller.Start();
+    EXPECT_EQ(refuse.refused(), 1u);
+  }
   EXPECT_EQ(recorder.reports(), (std::vector<Report>{{CodeNumber(StageCode::UNIST_CODE_FAIL), 2.0, L""}}));
   EXPECT_EQ(threads.threads(), std::vector<std::uint32_t>{platform::CurrentThreadId()});
   EXPECT_FALSE(uninstaller.IsRunning());
   EXPECT_FALSE(fs::exists(marker)) << "the uninstaller did not run";
+
+  // An UnInstaller is started once, so a second one runs the same copy.
+  recorder.clear();
+  UnInstaller later(recorder.callback(), Wide(copy), Wide(temp.path() / "old"), kFastPoll);
+  later.Start();
+  ASSERT_TRUE(Finishes(later));
+  const std::vector<Report> expected = {{CodeNumber(StageCode::UNIST_CODE_PROGRESS), 0.0, L""},
+                                        {CodeNumber(StageCode::UNIST_CODE_SUCCESS), 0.0, L""}};
+  EXPECT_EQ(recorder.reports(), expected);
+  EXPECT_EQ(RunCount(marker), 1) << "only the later start ran the uninstaller";
 }
 
 }  // namespace
